The toothed solid tests judge a solid's material mostly by its total volume. Too much material at one height can hide too little at another, and the double helical volume check covers only one gear, one ring and one rack.

Please check the area of horizontal sections along the height against the flat outline, and inside the groove for double forms. The double helical check should cover every part the other tests use. Loops that run the other way round, and loops nested several deep, should also be shown to give the right material. Existing checks must stay.

The tests for spur, twisted and double helical solids all end in a comparison of `testing::meshVolume` with a reference. A volume is the integral of the section area over z, so it cannot say where the material is. If the upper half of a solid is 1 % too large in section and the lower half is 1 % too small, the volume is the same as that of a correct solid.

Other checks partly cover this. `closedManifold` shows that the surface is closed and has a positive volume, but a closed surface can still have the wrong section. The flank test compares points with the turned outline, but it does so for four chosen specs only. Neither one measures how much material stands at a given height for the whole set of parts.

The quantity I want is the area of the section at a height z. An outward mesh gives it directly. Each triangle that crosses the plane contributes one directed segment, from the point where its boundary goes down through the plane to the point where it comes back up. With counter-clockwise triangles seen from outside, that segment keeps the material on its left. Half the sum of the cross products of these end points is therefore the area, and holes subtract themselves.

`testing::sectionPoints` already returns crossing points, but it loses both the pairing and the direction, so it cannot produce an area. I put a small `sectionArea` next to `flatArea` instead. It treats a vertex exactly at z as lying above the plane, so a triangle that touches the plane is never counted with only one crossing.

The allowed error needs a reason behind it. A fixed percentage would be loose for a large gear and tight for one of module 0.5. The walls are meant to stay within `kMeshTol` of the twisted outline, so the area error is bounded by a strip of that width along the loops. I allow twice `kMeshTol` times the total length of the loops, which leaves room for the flattening of the groove circle as well.

The heights come from the mesh itself. Halfway between two neighbouring levels is where a twisted wall strays furthest, and the flank test already uses that height for the same reason. `levelsOf` supplies the levels, so it has to be defined before the first test that needs it, and I move it up beside `flatArea` unchanged. Visiting every interval also means that no slab of the extrusion is skipped.

For spur solids the bound can be far tighter. The walls are prisms over the same flattened points, and the volume is already held to 1e-9 of itself. I apply the same relative limit to sections at z = −2.9, 0 and 2.9. In the 1 % example above, the present volume check passes, while the new one misses its limit by seven orders of magnitude at both outer heights.

The double helical test builds its groove areas by hand in three separate blocks. The gear takes the tooth area less the disc, the ring takes the disc less the tooth area, and the rack takes its outline less the rectangle below the groove line. For wheels this is one rule, the absolute difference between the two areas, because one always encloses the other. Moving the rule into `grooveArea` lets the test run over everything `partsIn` yields, and I keep the 40-tooth gear with the 10 mm bore as an extra case because `partsIn` does not contain it.

With that reference the double form can also be checked by section. Where |z| is below half of `mesh.gap` the area must be the outline's less the groove, and everywhere else it must be the whole outline. At face width 6 the groove is 1.5 wide, so the change has to happen at ±0.75. The volume sum stays, because it still ties the result to the separately built spur solid.

The groove width test currently counts vertices on the groove circle at ±g/2, which shows that the rings exist but not that the material between them is gone. I add sections 0.01 mm to either side of each groove face. With no gap given at face width 10 the expected width is 2.5, so the sections at ±1.24 must be the groove disc and those at ±1.26 the full gear outline. The narrowest case, 0.2, still has room for a section at ±0.09.

The case where no groove fits needs the opposite expectation. There `mesh.gap` is still 2, but the wall crosses the gap, so every section has to hold the full outline area. That is why the area removed by the groove is an argument of the section check and defaults to zero, instead of being derived from the spec. The nearly zero helix angle gets the same check, since it must be a plain spur solid whatever form was asked for.

For the ring, the present test finds the rim and screw hole points only in the top face. A wall that is straight at the top but displaced lower down would pass. A vertical edge crosses any section at exactly its own x and y, so I can look for the same points at z = −2.9, 0.1 and 1.7 with exact equality. The area check then covers the turned teeth as well.

Two properties of the input are not exercised directly. `Loop` says that its orientation is not fixed and that consumers orient loops themselves, so reversing the teeth alone, or all loops, must leave the solid unchanged. I compare the reversed solids with the given ones at −2.6, −0.2 and 1.9, and for the double form −0.2 lies inside the groove. Solid specs may also nest to any depth, so I place a pin of radius 3 with a hole of radius 1 inside a bore of radius 8. Its expected area is the tooth area less π·(64 − 9 + 1), about 175.9 mm². Losing the bored pin would change that by about 25.1 mm², far more than the allowance.

I write that last area out from the radii on purpose. `flatArea` decides between material and hole by its own depth count, so comparing with it alone would leave the count itself unproven. I leave the double form out of the nested case because its groove has its own rules about loops inside the teeth, and the other tests already cover those. The cost is more meshes per run, but each section is a single pass over the triangles, so I expect the run time to stay modest.

@@ -3,9 +3,10 @@
  * solids with outward faces, in each helix form and hand, centred on z = 0. Volumes are compared
  * with the flattened outline area times the face width, and helical and double forms are compared
  * with their spur versions. Vertex rings are checked against the exact outline turned by the
- * mesh's own twist at each height. Groove widths, the straight ring rim, and empty or degenerate
- * input are covered as well. flatArea and levelsOf derive the reference areas and the heights of
- * the rings.
+ * mesh's own twist at each height, and the areas of horizontal sections against the outline's,
+ * less the groove within a double helical gap. Groove widths, the straight ring rim, loops of
+ * either direction, nested loops, and empty or degenerate input are covered as well. flatArea,
+ * grooveArea and levelsOf derive the reference areas and the heights of the rings.
  */
 #include "solids/toothed_solid.h"
 
@@ -85,14 +86,18 @@
     EXPECT_EQ(solids, 104);
 }
 
-// The flattened outline's area: material loops add, holes subtract.
-double flatArea(const scene::SolidSpec& spec, double tolerance) {
-    // The loops are flattened at the given tolerance, and both teeth and plain loops are treated
-    // alike.
+// Every loop of the spec, teeth and plain alike, flattened at the given tolerance.
+std::vector<Polyline> flatLoops(const scene::SolidSpec& spec, double tolerance) {
     std::vector<Polyline> polygons;
     for (const auto* loops : {&spec.teeth, &spec.plain})
         for (const Loop& loop : *loops)
             polygons.push_back(geometry::flatten(loop.segments, tolerance));
+    return polygons;
+}
+
+// The flattened outline's area: material loops add, holes subtract.
+double flatArea(const scene::SolidSpec& spec, double tolerance) {
+    const std::vector<Polyline> polygons = flatLoops(spec, tolerance);
     double area = 0;
     // A loop's depth counts the larger loops containing its first vertex. Even depth adds and odd
     // subtracts, so a gear outline (depth 0) adds and its bore (depth 1) subtracts. Nesting is
@@ -108,6 +113,75 @@
     return area;
 }
 
+// The area the groove of a double helical part takes out of its section, mm².
+double grooveArea(const scene::SolidSpec& spec) {
+    const Polyline outline = geometry::flatten(spec.teeth[0].segments, kMeshTol);
+    const double teeth = std::abs(signedArea(outline));
+    if (!spec.rack) {
+        // A gear loses its teeth down to the disc of radius K inside the root. A ring's teeth
+        // reach inwards, so it loses the part of the disc not enclosed by the tooth loop.
+        const double K = *spec.groove.r;
+        return std::abs(teeth - std::numbers::pi * K * K);
+    }
+    // The rack's body below the groove line is a rectangle as wide as the rack, and it stays.
+    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY;
+    for (const Point& p : outline)
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y);
+    return teeth - (x1 - x0) * (*spec.groove.y - y0);
+}
+
+// How far a section's area may stray from the flat outline's: a wall within kMeshTol of the
+// outline gains or loses at most a strip of that width along the loops, and as much again is
+// left for the flattening of the groove circle.
+double areaSlack(const scene::SolidSpec& spec) {
+    double around = 0;
+    for (const Polyline& polygon : flatLoops(spec, kMeshTol))
+        for (size_t i = 0; i < polygon.size(); ++i)
+            around += distance(polygon[i], polygon[(i + 1) % polygon.size()]);
+    return 2 * kMeshTol * around;
+}
+
+// The area of the mesh's section at height z, mm². Each outward triangle crosses the plane along
+// one segment with the material on its left, from where its boundary goes down through the plane
+// to where it comes up, so holes subtract themselves. A vertex at z counts as above it.
+double sectionArea(const Mesh& mesh, double z) {
+    double twice = 0;
+    for (const Triangle& t : mesh.triangles) {
+        Point down, up;  // both stay at the origin when the triangle does not cross
+        for (int e = 0; e < 3; ++e) {
+            const Point3 &a = mesh.positions[t[e]], &b = mesh.positions[t[(e + 1) % 3]];
+            if ((a.z < z) == (b.z < z)) continue;
+            const double s = (z - a.z) / (b.z - a.z);
+            (a.z < z ? up : down) = Point{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+        }
+        twice += cross(down, up);
+    }
+    return twice / 2;
+}
+
+// The heights at which the mesh has vertices, ascending.
+std::vector<double> levelsOf(const Mesh& mesh) {
+    // Heights are compared exactly, so nearly equal heights remain separate levels.
+    std::vector<double> z;
+    for (const Point3& p : mesh.positions) z.push_back(p.z);
+    std::sort(z.begin(), z.end());
+    z.erase(std::unique(z.begin(), z.end()), z.end());
+    return z;
+}
+
+// Checks the section halfway between every two neighbouring levels, where a twisted wall strays
+// furthest: it has the flat outline's area, less `taken` (mm²) within the gap of a double form.
+void expectSections(const Mesh& mesh, const scene::SolidSpec& spec, double taken = 0) {
+    const double whole = flatArea(spec, kMeshTol), slack = areaSlack(spec);
+    const std::vector<double> levels = levelsOf(mesh);
+    ASSERT_GE(levels.size(), 2u);
+    for (size_t k = 0; k + 1 < levels.size(); ++k) {
+        const double z = (levels[k] + levels[k + 1]) / 2;
+        const double expected = std::abs(z) < mesh.gap / 2 ? whole - taken : whole;
+        EXPECT_NEAR(sectionArea(mesh, z), expected, slack) << "z " << z;
+    }
+}
+
 TEST(ToothedSolid, SpurVolumeIsTheOutlineAreaTimesTheFaceWidth) {
     const document::Hole bore{.type = HoleType::Keyway, .d = 12};
     for (const auto& [name, spec] :
@@ -115,10 +189,15 @@
                                 {"ring", testing::ringSpec(30, helixOf(HelixForm::Spur))},
                                 {"rack", testing::rackSpec(-5, 10, helixOf(HelixForm::Spur))}}) {
         SCOPED_TRACE(name);
-        const double volume = testing::meshVolume(toothedSolid(spec, 6, kMeshTol));
+        const Mesh mesh = toothedSolid(spec, 6, kMeshTol);
+        const double volume = testing::meshVolume(mesh);
+        const double area = flatArea(spec, kMeshTol);
         // At the mesh's own tolerance the two areas match almost exactly, because the walls are
         // straight prisms over the same flattened points.
-        EXPECT_NEAR(volume, flatArea(spec, kMeshTol) * 6, 1e-9 * volume);
+        EXPECT_NEAR(volume, area * 6, 1e-9 * volume);
+        // The section is the same near either face as at the mid-plane.
+        for (const double z : {-2.9, 0.0, 2.9})
+            EXPECT_NEAR(sectionArea(mesh, z), area, 1e-9 * area);
         // Against the exact outline: the flattening cuts every convex arc short by < 0.75·e.
         EXPECT_NEAR(volume, flatArea(spec, 1e-5) * 6, 1e-3 * volume);
     }
@@ -134,74 +213,35 @@
             for (const HelixForm form : {HelixForm::Helical, HelixForm::Herringbone}) {
                 scene::SolidSpec spec = spur;
                 spec.helix = helixOf(form, 25, hand);
-                EXPECT_NEAR(testing::meshVolume(toothedSolid(spec, 6, kMeshTol)), reference,
-                            5e-3 * reference);
+                const Mesh mesh = toothedSolid(spec, 6, kMeshTol);
+                EXPECT_NEAR(testing::meshVolume(mesh), reference, 5e-3 * reference);
+                expectSections(mesh, spec);
             }
         }
     }
 }
 
 TEST(ToothedSolid, DoubleVolumeIsTheSpurVolumeLessTheGroove) {
-    // With face width 6, the automatic groove is 6/4 = 1.5 wide.
-    const double t = 6, g = 1.5;  // the automatic groove: a quarter of the face width
-    struct Case {
-        std::string name;
-        scene::SolidSpec spec;
-        double grooveArea;  // the section the groove takes out, mm²
-    };
-    std::vector<Case> cases;
-    {
-        scene::SolidSpec gear =
-            gearSpec(40, 2, helixOf(HelixForm::Double), {.type = HoleType::Round, .d = 10});
-        // Material of the gear outside the groove circle: the outline area less the disc of radius
-        // K.
-        const double K = *gear.groove.r;
-        const double teeth =
-            std::abs(signedArea(geometry::flatten(gear.teeth[0].segments, kMeshTol)));
-        cases.push_back({"gear", gear, teeth - std::numbers::pi * K * K});
-    }
-    {
-        scene::SolidSpec ring = testing::ringSpec(30, helixOf(HelixForm::Double));
-        const double K = *ring.groove.r;
-        const double teeth =
-            std::abs(signedArea(geometry::flatten(ring.teeth[0].segments, kMeshTol)));
-        // For the ring, the teeth reach inwards, so the groove takes the part of the disc of
-        // radius K not enclosed by the tooth loop.
-        cases.push_back({"ring", ring, std::numbers::pi * K * K - teeth});
-    }
-    {
-        // The rack's body below the groove line is a rectangle as wide as the rack.
-        scene::SolidSpec rack = testing::rackSpec(-5, 10, helixOf(HelixForm::Double));
-        const Polyline outline = geometry::flatten(rack.teeth[0].segments, kMeshTol);
-        double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY;
-        for (const Point& p : outline)
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y);
-        // The rectangle spans the rack's full width, from its lowest point y0 up to the groove
-        // line, and stays in place; the groove takes the rest of the outline.
-        cases.push_back(
-            {"rack", rack, std::abs(signedArea(outline)) - (x1 - x0) * (*rack.groove.y - y0)});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scene::SolidSpec spur = c.spec;
+    // With face width 6, the automatic groove is a quarter of it: 6/4 = 1.5 wide.
+    const double t = 6, g = 1.5;
+    std::vector<NamedSpec> parts = partsIn(helixOf(HelixForm::Double));
+    parts.push_back(
+        {"wide bore",
+         gearSpec(40, 2, helixOf(HelixForm::Double), {.type = HoleType::Round, .d = 10})});
+    for (const auto& [name, spec] : parts) {
+        SCOPED_TRACE(name);
+        scene::SolidSpec spur = spec;
         spur.helix.form = HelixForm::Spur;
         const double reference = testing::meshVolume(toothedSolid(spur, t, kMeshTol));
-        const Mesh mesh = toothedSolid(c.spec, t, kMeshTol);
+        const Mesh mesh = toothedSolid(spec, t, kMeshTol);
         ASSERT_TRUE(testing::closedManifold(mesh));
         EXPECT_EQ(mesh.gap, g);
         // The double solid plus the groove slab of width g must give back the spur volume.
-        EXPECT_NEAR(testing::meshVolume(mesh) + g * c.grooveArea, reference, 5e-3 * reference);
-    }
-}
-
-// The heights at which the mesh has vertices, ascending.
-std::vector<double> levelsOf(const Mesh& mesh) {
-    // Heights are compared exactly, so nearly equal heights remain separate levels.
-    std::vector<double> z;
-    for (const Point3& p : mesh.positions) z.push_back(p.z);
-    std::sort(z.begin(), z.end());
-    z.erase(std::unique(z.begin(), z.end()), z.end());
-    return z;
+        const double taken = grooveArea(spec);
+        EXPECT_NEAR(testing::meshVolume(mesh) + g * taken, reference, 5e-3 * reference);
+        // Sections within the groove lack that area, and all the others are whole.
+        expectSections(mesh, spec, taken);
+    }
 }
 
 TEST(ToothedSolid, FlanksFollowTheExactOutlineAtEveryHeight) {
@@ -321,6 +361,8 @@
         EXPECT_EQ(mesh.form, HelixForm::Spur);
         EXPECT_EQ(mesh.gap, 0);
         EXPECT_EQ(levelsOf(mesh).size(), 2u);
+        // Whatever form was asked for, the section is the whole outline.
+        expectSections(mesh, spec);
     }
 }
 
@@ -349,6 +391,13 @@
         // Counts vertices exactly on the groove circle at both ±g/2; at least 64 in total means
         // both groove rings are present.
         EXPECT_GE(onGroove, 2 * 32);
+        // The sections show the same width: the groove disc just inside ±g/2, the whole outline
+        // just outside.
+        const double half = c.expected / 2, slack = areaSlack(spec);
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_NEAR(sectionArea(mesh, side * (half - 0.01)), std::numbers::pi * K * K, slack);
+            EXPECT_NEAR(sectionArea(mesh, side * (half + 0.01)), flatArea(spec, kMeshTol), slack);
+        }
     }
 }
 
@@ -379,6 +428,8 @@
     const double reference = testing::meshVolume(toothedSolid(spur, 8, kMeshTol));
     // With no groove cut, the double solid holds the full spur volume.
     EXPECT_NEAR(testing::meshVolume(mesh), reference, 5e-3 * reference);
+    // The sections across the gap are whole as well.
+    expectSections(mesh, spec);
 }
 
 // Only the teeth loop of a helical ring is twisted; the rim and the screw holes stay straight.
@@ -393,10 +444,65 @@
     const std::vector<Point> top = testing::verticesAt(mesh, 3);
     for (const Polyline& loop : straight)
         for (const Point& p : loop) EXPECT_NE(std::find(top.begin(), top.end(), p), top.end());
+    // Between the faces they run straight too: a section crosses their walls at the same points.
+    for (const double z : {-2.9, 0.1, 1.7}) {
+        SCOPED_TRACE(z);
+        const std::vector<Point> section = testing::sectionPoints(mesh, z);
+        for (const Polyline& loop : straight)
+            for (const Point& p : loop)
+                EXPECT_NE(std::find(section.begin(), section.end(), p), section.end());
+    }
+    expectSections(mesh, spec);
     // The teeth are turned.
     const Polyline teeth = geometry::flatten(spec.teeth[0].segments, kMeshTol);
     // The first tooth point must be absent from the top ring, since the teeth there are turned.
     EXPECT_EQ(std::find(top.begin(), top.end(), teeth[0]), top.end());
+}
+
+// The direction of a loop is not fixed, so running it the other way must give the same solid.
+TEST(ToothedSolid, LoopDirectionDoesNotChangeTheSolid) {
+    const auto reverse = [](std::vector<Loop>& loops) {
+        for (Loop& loop : loops) loop.segments = geometry::reverseSegments(loop.segments);
+    };
+    for (const HelixForm form : kForms) {
+        for (const auto& [name, spec] : partsIn(helixOf(form))) {
+            const Mesh given = toothedSolid(spec, 6, kMeshTol);
+            const double slack = areaSlack(spec);
+            // The teeth alone, then every loop.
+            for (const bool plainToo : {false, true}) {
+                SCOPED_TRACE(name + " " + std::string(document::toString(form)) +
+                             (plainToo ? " all reversed" : " teeth reversed"));
+                scene::SolidSpec reversed = spec;
+                reverse(reversed.teeth);
+                if (plainToo) reverse(reversed.plain);
+                const Mesh mesh = toothedSolid(reversed, 6, kMeshTol);
+                ASSERT_TRUE(testing::closedManifold(mesh));
+                // −0.2 lies within the groove of the double form, the others outside it.
+                for (const double z : {-2.6, -0.2, 1.9})
+                    EXPECT_NEAR(sectionArea(mesh, z), sectionArea(given, z), slack) << "z " << z;
+            }
+        }
+    }
+}
+
+// A bored pin standing free in a gear's bore: material and hole alternate from the teeth inwards.
+TEST(ToothedSolid, NestedLoopsAlternateBetweenMaterialAndHole) {
+    const auto circle = [](double r) {
+        return Loop{geometry::arcSegments(r, 0, 2 * std::numbers::pi)};
+    };
+    for (const HelixForm form : {HelixForm::Spur, HelixForm::Helical, HelixForm::Herringbone}) {
+        SCOPED_TRACE(std::string(document::toString(form)));
+        scene::SolidSpec spec = gearSpec(24, 2, helixOf(form));
+        spec.plain = {circle(8), circle(3), circle(1)};
+        const Mesh mesh = toothedSolid(spec, 6, kMeshTol);
+        ASSERT_TRUE(testing::closedManifold(mesh));
+        // Written out from the radii, so that flatArea's own count of depths is checked too.
+        const double teeth =
+            std::abs(signedArea(geometry::flatten(spec.teeth[0].segments, kMeshTol)));
+        const double area = teeth - std::numbers::pi * (8 * 8 - 3 * 3 + 1 * 1);
+        EXPECT_NEAR(sectionArea(mesh, 0.1), area, areaSlack(spec));
+        expectSections(mesh, spec);
+    }
 }
 
 TEST(ToothedSolid, NothingToExtrudeGivesAnEmptyMesh) {
